The lost-server display test stops short after the failures it provokes. It checks that two windows are still counted, and that a later session's set-up fails, but not how calls for windows that do not exist are then answered. Please cover both situations, including showing an image there, so that a half-made window or a caller left waiting after a lost server is noticed.

Once the server is gone, the test reads the window count with zoCountWindows, expects 2 and stops the session. It then starts a later session and expects its Setup to return OPENGL_WINDOW_CLASS_FAILED, and that is the last check. Both places look at a single number or code. Neither asks whether a window can still be reached that should not be there. If a failed set-up left a partly built display behind, the later session would still report OPENGL_WINDOW_CLASS_FAILED and the test would pass.

The display's interface already states what should happen. A failed first set-up leaves the session without a manager, and the window lookup then answers DISPLAY_NOT_SETUP. With a manager in place, a number above the number of windows gives WINDOW_NOT_SETUP. So the expected codes come from a documented contract, and I only need to pin them down under a lost server. The library itself should not need to change.

I want the same set of calls in both situations, so I put them in one helper, ExpectNoWindow, which takes the session, a window number, an image and the expected code. It calls zoUpdateView, zoHideWindow, zoLinkWindows and zoSelectColormap with ordinary arguments, so that the window number is the only thing to refuse. Writing the four calls out at each place would work too, but the two lists could drift apart. Because the helper runs for more than one number, it adds a SCOPED_TRACE naming the window, so that a failure can be attributed.

Showing an image matters most for the host, because the caller normally waits until the upload is finished. With no window there is no render thread to finish it, so the call has to be refused at once. Show returns nothing and reports failure by throwing, so the helper uses EXPECT_ANY_THROW. I do not check the exception's contents there, since the four exports already pin the code. In the later session I also expect zoCountWindows to return DISPLAY_NOT_SETUP. I do not check what it leaves in count, because the contract I rely on covers only the code.

Take window 3 in the first session. At present the test establishes that count is 2 and says nothing about number 3; with the helper, each of the four exports must return WINDOW_NOT_SETUP for it and Show must throw. For window 1 in the later session, nothing is asked today after the failed Setup, whereas the new checks require DISPLAY_NOT_SETUP. I ask the same for window 2, since the lost session had both numbers and neither may carry over. The checks for window 3 have to come before display.Stop(), while the session is still open, and the others have to follow the failed Setup. The existing expectations stay as they are.

@@ -30,6 +30,17 @@
     std::string saved;
 };
 
+// The session has no window `number`: calls that address it return `code`, and an image
+// shown there is refused at once instead of waiting for an upload.
+void ExpectNoWindow(DisplaySession& display, int32_t number, const BaseImage& image, int32_t code) {
+    SCOPED_TRACE(::testing::Message() << "window " << number);
+    EXPECT_EQ(zoUpdateView(display.handle, number, 0, 0, 32, 32), code);
+    EXPECT_EQ(zoHideWindow(display.handle, number, ZO_WINDOW_SHOW), code);
+    EXPECT_EQ(zoLinkWindows(display.handle, number, ZO_LINK_DETACH, 0), code);
+    EXPECT_EQ(zoSelectColormap(display.handle, number, ZO_COLORMAP_SEPIA), code);
+    EXPECT_ANY_THROW(display.Show(image, number));
+}
+
 TEST(DisplayLostServer, EveryCallReturnsAndTheHostLivesOn) {
     PrivateXServer server;
     ASSERT_FALSE(server.Name().empty()) << "Xvfb could not be started";
@@ -57,11 +68,18 @@
     uint32_t count = 0;
     ASSERT_EQ(zoCountWindows(display.handle, &count), NO_ERROR);
     EXPECT_EQ(count, 2u);
+    // No third window can be reached, not even a half-made one.
+    ExpectNoWindow(display, 3, image.Image(), WINDOW_NOT_SETUP);
     display.Stop();
 
     // Later sessions find no server there, and say so.
     DisplaySession later;
     EXPECT_EQ(later.Setup(ZO_WINDOW_STYLE_BORDERLESS, 0, 0, 32, 32), OPENGL_WINDOW_CLASS_FAILED);
+    // The failed set-up leaves them without a display, as if it had not been called; the
+    // window numbers of the lost session mean nothing here.
+    EXPECT_EQ(zoCountWindows(later.handle, &count), DISPLAY_NOT_SETUP);
+    for (int32_t number = 1; number <= 2; ++number)
+        ExpectNoWindow(later, number, image.Image(), DISPLAY_NOT_SETUP);
 }
 
 }  // namespace
